The export index misplaces and misdescribes conversations when the UTC offset of their stamps changes, as it does when clocks go back. A contact's conversations are meant to be listed newest first, but their stamps are compared as local text, so a later conversation can land below an earlier one. A conversation that runs through the change can show an end before its start, or no end at all. List conversations by the moment they began. Show the offsets where a conversation's own offset changes, or where neighbouring starts would otherwise read out of order. Other pages should stay as they are.

The index page makes two statements about time. It lists a contact's conversations newest first, and it gives each one a link text such as "2022-09-30 17:38 – 18:02". Both come from stamps like "2022-09-30T17:39:26+02:00", a local clock reading followed by its offset from UTC. The present code uses the clock reading and ignores what the offset means, which works only while every stamp involved has the same offset.

In Sort, the lambda `when` builds a tuple of the stamp's text and the relative path, and the comparator puts the greater tuple first. Text order equals time order for stamps that share an offset. Once the offsets differ, the comparison is decided by the local digits long before it reaches the offset at the end. The hour that repeats in autumn is the ordinary case, and a user who travels with a laptop between time zones is another.

Take one contact with two conversations on the night the clocks go back. The first starts at 2022-10-30T02:50:00+02:00, which is 00:50 UTC. The second starts at 2022-10-30T02:10:00+01:00, which is 01:10 UTC, twenty minutes later. As text, "02:50" is greater than "02:10", so the present page puts the earlier conversation on top. Converted to seconds since 1970 they are 1667091000 and 1667092200, so comparing moments puts the second conversation first.

Span has the same root cause with a different symptom. It reduces both stamps to minutes with Minute, which keeps the date and the hour and minute and drops the rest. A conversation from 02:50 at +02:00 to 02:20 at +01:00 lasts half an hour but is shown as "2022-10-30 02:50 – 02:20", which ends before it begins. If it runs from 02:15 at +02:00 to 02:15 at +01:00, the two minutes compare equal and the page shows only "2022-10-30 02:15", so a full hour disappears.

For the order I want one function, Moment, that turns a stamp into seconds since 1970 in UTC. The date arithmetic goes to the calendar types in `<chrono>`. The defaulted `operator==` in FileStamp already requires C++20, so these types fit the language version, and I avoid a hand-written leap-year rule. The archive probably has a stamp parser of its own for the logs, but I would have to check its contract first, and the index needs only a small fixed form.

Not every conversation has a usable stamp. When no message has a full one, the page falls back to `started_at`, and that may be empty too. Today an empty text compares lowest and such a conversation goes to the end of its contact's list. Moment returns the smallest `int64_t` for anything that is not a date and time, which keeps that placement. A stamp without an offset counts as UTC, so stamps without offsets keep their order among themselves.

I keep the text and the relative path in the tuple behind the moment. Two unparsable texts then still compare as they do now, and two conversations with identical stamps are still separated by their path. For stamps that share one offset the result is the present order, because the moment and the text rise together. Only lists with mixed offsets can change.

For the link text I considered converting everything to UTC or to the reader's zone. Either would make the page disagree with the times people remember and with the local clock readings in the stamps themselves. Adding the offset to every entry would be correct but would clutter thousands of lines for the sake of one night a year. So I keep the local reading and add the offset only where the reading alone misleads.

Inside one conversation the rule is simple: if the start and the end have different offsets, both are shown. The half-hour example becomes "2022-10-30 02:50 +02:00 – 02:20 +01:00", and the one that collapsed becomes "2022-10-30 02:15 +02:00 – 02:15 +01:00". This also covers the spring change, where 01:50 at +01:00 to 03:10 at +02:00 reads like eighty minutes but is twenty. I compare offsets as minutes rather than as text, so "Z" and "+00:00" do not count as a change.

Correct ordering creates a new question between neighbours. In the two-conversation example the list would now show 02:10 above 02:50 under a newest-first rule, and a reader would take that for a mistake. When two adjacent conversations of a contact have different offsets and the later start reads the same as or earlier than the other, both entries get their offset. They then read "2022-10-30 02:10 +01:00" and "2022-10-30 02:50 +02:00", which explains itself.

That check needs the following entry as well as the previous one, since either may be the conflicting neighbour. The loop already keeps `before`, and the entries sit in a vector, so the next one is easy to reach. The test for whether two entries belong to the same contact is currently written out inside `new_contact`. I move it into a helper so that the heading logic and the neighbour check cannot drift apart. The conditions for starting a new heading stay the same.

Span and the sort should also agree on which stamp is the start. At present Span tests whether `first_sent_at` has at least 16 characters, while the sort tests whether it is empty. The header says the field holds a full stamp or nothing, so this makes no difference for real data, but one shared helper ensures that an entry is placed by the time it displays. The log's file name remains the text when neither stamp is long enough.

Nothing changes for callers. The folder export passes its entries to WriteExportIndex and gets a page through the same signatures, with the same links, message counts and headings. What a user may notice is a different order around an offset change and the added offsets in the places described. The offset text goes through HtmlEscaped with the rest of the link text, so it needs no separate treatment.

Tests should pin the two-conversation night in both input orders and check the position as well as the link texts. They should cover the reversed span, the span whose minutes are equal but whose offsets differ, and the spring change. A list in which every stamp has one offset should produce no offset text at all. A conversation without any stamp should still come last in its contact's list under its file name. A pair with different offsets whose readings are already in order, such as one in July and one in December, should also stay free of offsets.

@@ -1,6 +1,9 @@
 #include "archive/export_index.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -66,16 +69,78 @@
   return stamp.substr(0, 10) + " " + stamp.substr(11, 5);
 }
 
+// The number written in the count digits of stamp from at on; -1 when the
+// stamp is too short or one of them is no digit.
+int Digits(const std::string& stamp, size_t at, size_t count) {
+  if (stamp.size() < at + count) return -1;
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (stamp[i] < '0' || stamp[i] > '9') return -1;
+    value = value * 10 + (stamp[i] - '0');
+  }
+  return value;
+}
+
+// Where a stamp's offset from UTC ("+02:00", "Z") begins; npos without one.
+size_t OffsetPlace(const std::string& stamp) { return stamp.find_first_of("+-Z", 16); }
+
+// The offset as the page shows it after a time, a blank before it; empty
+// when the stamp has none.
+std::string ShownOffset(const std::string& stamp) {
+  const size_t at = OffsetPlace(stamp);
+  return at == std::string::npos ? std::string() : " " + stamp.substr(at);
+}
+
+// The offset in minutes; 0 for "Z" and for a stamp without one.
+int OffsetMinutes(const std::string& stamp) {
+  const size_t at = OffsetPlace(stamp);
+  if (at == std::string::npos) return 0;
+  const int hours = Digits(stamp, at + 1, 2), minutes = Digits(stamp, at + 4, 2);
+  if (hours < 0 || minutes < 0) return 0;
+  return (stamp[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// The moment a stamp names, in seconds since 1970 in UTC, so that stamps of
+// different offsets compare as they followed each other; the least number
+// there is, older than any, for a text that is no date and time.
+int64_t Moment(const std::string& stamp) {
+  constexpr int64_t kUnknown = std::numeric_limits<int64_t>::min();
+  const int year = Digits(stamp, 0, 4), month = Digits(stamp, 5, 2), day = Digits(stamp, 8, 2);
+  const int hour = Digits(stamp, 11, 2), minute = Digits(stamp, 14, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0) return kUnknown;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return kUnknown;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const int second = std::max(Digits(stamp, 17, 2), 0);
+  return ((days * 24 + hour) * 60 + minute - OffsetMinutes(stamp)) * 60 + second;
+}
+
+// The stamp a conversation is listed by: its first message's, or its log's
+// start when none of its messages has a full one.
+const std::string& StartStamp(const ConversationInfo& c) {
+  return c.first_sent_at.size() >= 16 ? c.first_sent_at : c.started_at;
+}
+
 // When a conversation went on: "2022-09-30 17:38 – 18:02", with the day of
 // its end when that is another; its start, or its log's name, when none of
-// its messages has a full stamp.
-std::string Span(const ConversationInfo& c) {
-  if (c.first_sent_at.size() < 16)
-    return c.started_at.size() >= 16 ? Minute(c.started_at) : c.file_name;
-  const std::string first = Minute(c.first_sent_at);
-  const std::string last = c.last_sent_at.size() >= 16 ? Minute(c.last_sent_at) : first;
-  if (last == first) return first;
-  return first + " \u2013 " + (last.compare(0, 10, first, 0, 10) == 0 ? last.substr(11) : last);
+// its messages has a full stamp. Start and end each have their offset from
+// UTC when the two differ (the clocks changed meanwhile); otherwise the one
+// offset follows only when with_offset asks for it.
+std::string Span(const ConversationInfo& c, bool with_offset) {
+  const std::string& start = StartStamp(c);
+  if (start.size() < 16) return c.file_name;
+  const std::string& end =
+      c.first_sent_at.size() >= 16 && c.last_sent_at.size() >= 16 ? c.last_sent_at : start;
+  const std::string first = Minute(start), last = Minute(end);
+  const bool moved = OffsetMinutes(start) != OffsetMinutes(end);
+  std::string span = first;
+  if (moved) span += ShownOffset(start);
+  if (moved || last != first)
+    span += " \u2013 " + (last.compare(0, 10, first, 0, 10) == 0 ? last.substr(11) : last);
+  if (moved || with_offset) span += ShownOffset(end);
+  return span;
 }
 
 // The group an entry's conversation is listed in: its person, or for a chat
@@ -84,6 +149,22 @@
   return c.person.empty() ? c.protocol + '\n' + c.account + '\n' + c.contact : c.person;
 }
 std::string GroupName(const ConversationInfo& c) { return c.person.empty() ? c.contact : c.person; }
+
+// Whether two conversations stand under one contact's heading.
+bool SameContact(const ConversationInfo& a, const ConversationInfo& b) {
+  return Group(a) == Group(b) && a.protocol == b.protocol && a.account == b.account &&
+         a.contact == b.contact;
+}
+
+// Whether the starts of two conversations read alike or the wrong way round
+// though later began after earlier, as when the clocks went back between
+// them: only their offsets then tell which came first.
+bool NeedOffsets(const ConversationInfo& later, const ConversationInfo& earlier) {
+  const std::string& a = StartStamp(later);
+  const std::string& b = StartStamp(earlier);
+  return a.size() >= 16 && b.size() >= 16 && OffsetMinutes(a) != OffsetMinutes(b) &&
+         Minute(a) <= Minute(b);
+}
 
 // The order of the page: groups by their names as people sort them, a
 // group's contacts by protocol, account and name, and a contact's
@@ -97,7 +178,9 @@
   };
   auto when = [](const IndexEntry& e) {
     const ConversationInfo& c = e.conversation;
-    return std::make_tuple(c.first_sent_at.empty() ? c.started_at : c.first_sent_at, e.relative);
+    // By the moment, not the local time; the text orders what is no stamp.
+    const std::string& start = StartStamp(c);
+    return std::make_tuple(Moment(start), start, e.relative);
   };
   std::sort(entries.begin(), entries.end(), [&](const IndexEntry& a, const IndexEntry& b) {
     const auto ka = key(a), kb = key(b);
@@ -116,8 +199,11 @@
   for (const IndexEntry& e : entries) {
     const ConversationInfo& c = e.conversation;
     const bool new_group = !before || Group(*before) != Group(c);
-    const bool new_contact = new_group || before->protocol != c.protocol ||
-                             before->account != c.account || before->contact != c.contact;
+    const bool new_contact = !before || !SameContact(*before, c);
+    // The entry below this one; the one above is the later of the two.
+    const ConversationInfo* after = &e == &entries.back() ? nullptr : &(&e + 1)->conversation;
+    const bool with_offset = (!new_contact && NeedOffsets(*before, c)) ||
+                             (after && SameContact(c, *after) && NeedOffsets(c, *after));
     if (before && new_contact) page += "</ul>\n";
     if (before && new_group) page += "</section>\n";
     if (new_group) page += "<section>\n<h2>" + HtmlEscaped(GroupName(c)) + "</h2>\n";
@@ -125,7 +211,8 @@
     if (new_contact)
       page += "<h3>" + (c.contact == GroupName(c) ? "" : HtmlEscaped(c.contact) + " \u00b7 ") +
               HtmlEscaped(c.account) + " (" + HtmlEscaped(c.protocol) + ")</h3>\n<ul>\n";
-    page += "<li><a href=\"" + HtmlEscaped(LinkTo(e.relative, sep)) + "\">" + HtmlEscaped(Span(c)) +
+    page += "<li><a href=\"" + HtmlEscaped(LinkTo(e.relative, sep)) + "\">" +
+            HtmlEscaped(Span(c, with_offset)) +
             "</a> <span class=\"n\">" + std::to_string(c.messages) +
             (c.messages == 1 ? " message" : " messages") + "</span></li>\n";
     before = &c;
